The fuzz target always fits its input to the full PN512 image size before decoding, so refusal of short or long images goes unchecked. Check that a wrong-size image is refused and leaves the record unchanged, and that a full-size one yields known unit-only values.

pn512RoundTrip copies at most image.size() bytes of the input into a zero-filled Pn512Flash, so whatever the fuzzer supplies becomes a 480-byte image. That suits the round trip described in the file's opening comment, but the real input length never reaches DecodePN512Image. The decoder's contract has a second half: an image of another size is not decoded, and the record stays as it was. If that size check broke, a short answer from a reader could be read past its end or leave a half-filled record, and this target would not notice.

There is a smaller gap in the same area. A decoded record should know every value the unit holds, which unitOnlyValuesKnown() reports. Comparing two decoded records cannot show this, because two records that both leave a flag false are still equal. The flags matter because writing a reader keeps the unit's own LED order, automatic opening and last permission byte until they are known.

I keep the padded round trip, since it lets short inputs exercise the whole codec, and put the size check in a separate function that takes the span as it comes. Dropping the padding instead would lose most of the round-trip coverage. The fuzzer will rarely hit exactly 480 bytes, so the driver also passes the first kPn512FlashSize bytes of any input that is long enough. The refused record is compared with a default one, which catches partial writes as well as a wrong return value.

With a 100-byte input, the present code pads it with 380 zero bytes and decodes the result. The new check also requires the 100 bytes themselves to be refused and the record to equal the defaults. With 500 bytes, the present code drops the last 20. Now the whole span must be refused, while its first 480 bytes must decode with unitOnlyValuesKnown() true. An empty input is simply another wrong size.

@@ -4,6 +4,8 @@
 // last-presented-medium answers, and the page a version 2 controller's code table is written in,
 // built around the bytes the unit returned, and the PN512 reader's FLASH image (decoded, encoded,
 // decoded to the same record) with its key bytes shown and taken back by the key memo unchanged.
+// The PN512 bytes are also decoded at the length they came in: any length but the image's is refused
+// and leaves the record as it was.
 #include "controllers/ControllerCodeTable.h"
 #include "controllers/ardel1/ArdelV1Cards.h"
 #include "controllers/ardel1/ArdelV1LastMedium.h"
@@ -83,6 +85,19 @@
                         [](uint8_t b) { return b == 255; }));
 }
 
+void pn512ImageSize(std::span<const uint8_t> image) {
+    const TCteckaPN512 defaults;
+    TCteckaPN512 record;
+    const bool decoded = DecodePN512Image(record, image);
+    require(decoded == (image.size() == kPn512FlashSize));
+    if (!decoded) {
+        require(record == defaults);
+        return;
+    }
+    // Comparing two decoded records would not show a flag that both leave unset.
+    require(record.unitOnlyValuesKnown());
+}
+
 void pn512RoundTrip(std::span<const uint8_t> input) {
     Pn512Flash image{};
     std::copy_n(input.begin(), std::min(input.size(), image.size()), image.begin());
@@ -111,6 +126,9 @@
     lastMedium(input);
     codeTablePage(input, false);
     codeTablePage(input, true);
+    pn512ImageSize(input);
+    if (size >= kPn512FlashSize)
+        pn512ImageSize(input.first(kPn512FlashSize));
     pn512RoundTrip(input);
     return 0;
 }
